The term substitution tests leave two declared functions without a check of their own. `isSyllableStartCodePoint` decides where a Burmese syllable may begin, and `countWholeTerm` holds the counting rule that the backend's rename follows too. If either drifts, a failure appears at best indirectly, in a tokenizer or transcript result. Please cover both directly: code points that may and may not begin a syllable, and whole-term counts in a single text, which should agree with the transcript count for that text. The tokenizer cases should also confirm that each Burmese token begins where a syllable may begin.

The opening comment of this test lists the helpers that are tested on their own: grammar words, term spelling, affix trimming and counting in a transcript. The header declares two more functions that this list does not mention, `isSyllableStartCodePoint` in the `term_substitution` namespace and `countWholeTerm` next to `countTermInTranscript`. Both have a documented contract, so both can be tested without guessing at their bodies.

The tokenizer test collects `token.kind` for each token of `result` and compares the list with `kinds`. That says a piece is Burmese, but it never asks whether the piece begins at a legal place according to the predicate that defines such places. The tokenizer probably relies on that predicate, though I would have to check. In either case the two should agree, so I want the loop to ask the predicate about the first code point of each token whose kind is `TokenKind::Burmese`. For the token "ကန်" that is U+1000, a consonant, which must be accepted. Today the loop records only the kind for the same token.

The predicate also deserves its own table, because the tokenizer can only show it accepting code points. The header names consonants, independent vowels, digits and independent symbols as possible starts. I take U+1000, U+1026 and U+1041 for the first three groups. I leave the symbols out of the table, since the header does not say which code points it counts as independent symbols, and a wrong guess would pin something nobody promised.

The refusals matter just as much. A medial sign, a killer, a virama and a vowel sign all depend on something before them, so U+103B, U+103A, U+1039 and U+102F must give false. A plain check against the Burmese block would accept all four, and this table would catch it. The Latin letter J must also give false, because the function speaks only of Burmese syllables. I write the marks as escapes, because a lone combining mark in a character literal is nearly unreadable in an editor.

For the table column I use `char32_t`, which is the parameter type of the function. Qt 6 has a built-in metatype for it, so it needs no declaration like the one `TokenKind` has. A `QString` column would also work, but each row would then have to be converted back to a code point. In the tokenizer loop that conversion is unavoidable, and `toUcs4()` gives whole code points, in line with the header's rule that texts are never walked by UTF-16 unit.

For counting, the transcript table has an `original` and a `refined` column and one total, so a result there speaks for two texts together. `countWholeTerm` takes one text, so its table needs only a text, a term and a count. "Jon and Jon" must give 2 for "Jon", "Jonathan" and "jon" must give 0, and "Jon2 and 2Jon" must give 0 because a digit belongs to the word. In "C++ and C and Cxx" the term "C++" must be found once, with its plus signs taken literally. An empty text gives 0.

The header calls this the same count in one text, so the new check should pin that relation as well as the numbers. I put each text into a note as `refinedText` with an empty original and expect `countTermInTranscript` to return the same count. For "Jon and Jon" both functions then have to answer 2. If someone later changes the rule in one of them only, the row fails at that point. Using the refined side also shows that a match there counts without help from the original text.

I keep padded and blank terms out of the single-text table. The header does not say whether `countWholeTerm` trims its term or leaves that to the transcript function, so a row for it would rest on an assumption. What else has to change is the opening comment, which should name syllable starts and single texts, and should say that some functions are called on code points. Nothing in the program itself needs to move.

@@ -2,9 +2,9 @@
  * Checks the text functions that work out which term a correction replaced, from cutting text into
  * tokens to deciding whether a changed piece is a term at all. The tables mix Latin and Burmese,
  * since Burmese is written without spaces between words and has to be cut by syllable. The helpers
- * tested on their own cover grammar words, term spelling, affix trimming and counting in a
- * transcript. The functions are called directly on strings, or on a note built in memory, so the
- * rows share no state and can run in any order.
+ * tested on their own cover syllable starts, grammar words, term spelling, affix trimming and
+ * counting in one text or in a transcript. The functions are called directly on strings or code
+ * points, or on a note built in memory, so the rows share no state and can run in any order.
  */
 #include "domain/notes/summary_edits/term_substitution.h"
 
@@ -172,8 +172,13 @@
         const QList<Token> result = term_substitution::tokenize(text);
         QCOMPARE(joinedTexts(result), tokens);
         QList<TokenKind> resultKinds;
-        for (const Token &token : result)
+        for (const Token &token : result) {
             resultKinds << token.kind;
+            // The cut and the predicate have to agree on where a syllable may begin.
+            if (token.kind == TokenKind::Burmese)
+                QVERIFY2(term_substitution::isSyllableStartCodePoint(token.text.toUcs4().constFirst()),
+                    qPrintable(token.text));
+        }
         QCOMPARE(resultKinds, kinds);
     }
 
@@ -186,6 +191,29 @@
         for (const Token &token : term_substitution::tokenize(text))
             joined += token.text;
         QCOMPARE(joined, text);
+    }
+
+    void syllableStart_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("a consonant") << U'\u1000' << true;
+        QTest::newRow("an independent vowel") << U'\u1026' << true;
+        QTest::newRow("a Burmese digit") << U'\u1041' << true;
+        // These signs are in the Burmese block too, but each needs a letter before it.
+        QTest::newRow("a medial") << U'\u103B' << false;
+        QTest::newRow("a killer") << U'\u103A' << false;
+        QTest::newRow("a virama") << U'\u1039' << false;
+        QTest::newRow("a vowel sign") << U'\u102F' << false;
+        QTest::newRow("a latin letter") << U'J' << false;
+    }
+
+    void syllableStart()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, starts);
+        QCOMPARE(term_substitution::isSyllableStartCodePoint(codePoint), starts);
     }
 
     void grammarOnly_data()
@@ -274,6 +302,30 @@
         QCOMPARE(trimTermAffixes(text), trimmed);
     }
 
+    void wholeTermCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("twice in one text") << u"Jon and Jon"_s << u"Jon"_s << 2;
+        QTest::newRow("the start of a longer word") << u"Jonathan"_s << u"Jon"_s << 0;
+        QTest::newRow("another case") << u"jon"_s << u"Jon"_s << 0;
+        QTest::newRow("digits touch") << u"Jon2 and 2Jon"_s << u"Jon"_s << 0;
+        QTest::newRow("metacharacters are literal") << u"C++ and C and Cxx"_s << u"C++"_s << 1;
+        QTest::newRow("an empty text") << QString() << u"Jon"_s << 0;
+    }
+
+    void wholeTermCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(int, count);
+        QCOMPARE(countWholeTerm(text, term), count);
+        // A transcript that holds only this text must follow the same rule.
+        QCOMPARE(countTermInTranscript(noteWithTexts(QString(), text), term), count);
+    }
+
     void transcriptCount_data()
     {
         QTest::addColumn<QString>("original");
